A reload replaces the rows of the attendance list even when it brings back the same records in the same order, perhaps with just a new status. A replaced list loses its ticks, and a view over it loses its selection, so a background refresh disturbs someone working in it. When a load returns the records already shown in the same order, the list should keep its rows and take over the values that changed. Hiding a row should also still take it off the list when a reload has changed one of its other values since it was picked.

At present `show_loaded` ends with one call to `rows_.set_rows`, whatever the load brought. The model's `set_rows` replaces every row and clears the ticks, and it probably resets the model, which makes an attached view forget its selection and current row. Most background loads probably find the same records as the load before them, with at most a changed status or changed online hours. The user therefore pays for a full replacement when little or nothing has changed.

`hide_row` has a related weakness. Its `same_record` lambda compares each cell except the number in column 0, so the row passed in must still equal a shown row in every other value. The attendance page passes a stored selection, `*selected_`, which may be older than the last load. If the status has changed in between, the member number goes into `hidden_`, but the loop finds no match and the row stays on the list until the next load filters it out. This matters more once a selection can survive a reload, because the user then sees a highlighted row that refuses to go away.

Both problems need an answer to the question of when two rows are the same record. The commands already answer it: they name a record by its YY number and its duty date. I use the same pair in a small helper, `same_member_and_day`, which also checks that both rows are long enough to hold a duty date. Nickname, remark and status are left out of the comparison because they are exactly the values that may change while the record stays the same.

For the reload, I keep the rows only if the list and the filtered load have the same number of rows and each position holds the same member and duty date. Then I write just the cells that differ, through `set_cell`. In every other case `set_rows` runs as it does now. I considered removing vanished rows one by one and keeping the rest, which the model allows through `remove_row`. However, a view in single selection mode can move its selection to a neighbouring row when the selected row is removed. A refresh that silently selects another record would be worse than one that clears the selection. A new record comes first in the load, and the model has no call that inserts a row at a given position, so that case needs a full replacement anyway.

Take a list with one row: number "1", YY number "1001", duty date "2024-05-01" and status "离线". A load returns the same record with status "在线". Today `set_rows` discards the row and builds a new one, and a tick on it is lost. With the new code the counts are equal, the member and the date match, and a single `set_cell` call writes `attendance_status_column`. The tick stays, and the selection should stay too, since no row is replaced. If the load returns a second record as well, the counts are 1 and 2, so the list is replaced as before.

Now suppose the user picked that row while it said "离线" and hides it after the reload. Today `same_record` compares "离线" with "在线", fails, and nothing is taken off. With the new code the loop remembers the first row of the same member and day while it keeps looking for an exact match. An exact match wins even if it comes later, which matters when a member has several rows for one day. Without an exact match, the remembered row is removed. That row belongs to the member who has just been hidden, so the next load would drop it in any case.

The other edge cases keep their results. A failed query still yields an empty vector, so a list with rows is emptied through `set_rows`. An empty list that receives an empty load counts as unchanged, and nothing happens. If two rows share the member and the day and swap places, the positions still match, but the cell comparison writes the right values, so the texts are correct even though a tick stays with its position. A row passed to `hide_row` that is too short for a duty date can only match exactly, as it does now.

Tests should pin down that a load with the same records and a changed status emits no model reset, keeps a tick and shows the new status. They should also check that a load with an added, missing or reordered record leaves exactly the loaded rows. For `hide_row`, one test should hide a row whose status has changed since it was taken, and another should hold two rows of one member and day and check that the exact one goes.

The generation check at the top of `show_loaded` stays in front of all this, so a late result from an older load never reaches the cell comparison. The closing `renumber` call in `hide_row` also stays as it is.

@@ -2,8 +2,9 @@
  * Keeps the list model in step with loads and hides. `loader` returns a function that runs the
  * query with a session and hands back an update to apply to the list afterwards. Each load takes a
  * number from a shared counter when it starts, and `show_loaded` drops a result older than one
- * already shown. `hide_row` removes one record and remembers its member number in `hidden_`, so
- * later loads skip that member.
+ * already shown. A load that brings the records already shown, in the same order, only updates
+ * their changed cells; any other load replaces the rows. `hide_row` removes one record and
+ * remembers its member number in `hidden_`, so later loads skip that member.
  */
 #include "attendance/attendance_list.h"
 
@@ -31,6 +32,29 @@
     return shown;
 }
 
+namespace {
+
+// Whether both rows have the same member number and duty date, by which the commands name a record.
+// A row too short to hold a duty date matches nothing.
+bool same_member_and_day(const report_cells& a, const report_cells& b) {
+    return a.size() > attendance_duty_date_column && b.size() > attendance_duty_date_column &&
+           a[attendance_yy_column] == b[attendance_yy_column] &&
+           a[attendance_duty_date_column] == b[attendance_duty_date_column];
+}
+
+// Whether `rows` already shows these records in this order, whatever their other cells hold.
+bool shows_same_records(const report_model& rows, const std::vector<report_cells>& records) {
+    if (rows.row_count() != records.size())
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (rows.row(i).size() != records[i].size() || !same_member_and_day(rows.row(i), records[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 attendance_list::attendance_list(report_model& rows, report_model& hidden_view, QObject* parent)
     : QObject(parent), rows_(rows), hidden_view_(hidden_view) {}
 
@@ -56,7 +80,19 @@
         return;
     shown_generation_ = generation;
     // A failed query empties the list, as an account without rows would.
-    rows_.set_rows(shown_attendance_rows(records ? std::move(*records) : std::vector<report_cells>{}, hidden_));
+    std::vector<report_cells> loaded =
+        shown_attendance_rows(records ? std::move(*records) : std::vector<report_cells>{}, hidden_);
+    if (!shows_same_records(rows_, loaded)) {
+        rows_.set_rows(std::move(loaded));
+        return;
+    }
+    // The same records: the rows stay, with their ticks and selection, and take the changed cells.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        for (std::size_t column = 0; column < loaded[i].size(); ++column) {
+            if (rows_.row(i)[column] != loaded[i][column])
+                rows_.set_cell(i, column, loaded[i][column]);
+        }
+    }
 }
 
 void attendance_list::hide_row(const report_cells& row) {
@@ -72,13 +108,21 @@
         // The rows must be the same length, and column 0 is skipped in the comparison.
         return shown.size() == row.size() && std::equal(shown.begin() + 1, shown.end(), row.begin() + 1);
     };
-    for (std::size_t i = 0; i < rows_.row_count(); ++i) {
+    // A reload may have changed other cells too: without an exact match, the first row of the same
+    // member and day is taken.
+    const std::size_t count = rows_.row_count();
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
         if (same_record(rows_.row(i))) {
-            rows_.remove_row(i);
-            // Only the first matching row is removed.
+            found = i;
             break;
         }
+        if (found == count && same_member_and_day(rows_.row(i), row))
+            found = i;
     }
+    // Only one row is removed.
+    if (found < count)
+        rows_.remove_row(found);
     // The numbers close up after the removal.
     rows_.renumber();
 }
